If the configured shop name or phone is longer than 80 characters, its field shows it cut short. Pressing OK then stores the shortened text, even when the user never edited that field. OK should leave a stored shop name or phone exactly as it is, spacing included, while its field still shows the text it opened with. Otherwise, filling in a customer silently loses configured data.

Field creates the line edit from the full stored text and then calls setMaxLength(kDetailLength), so QLineEdit drops everything after character 80. Keep then assigns OneLine of both shop fields to config.shopName and config.shopPhone unconditionally. It cannot tell a text the user typed from a text that was merely cut for display, so the cut becomes permanent on the first OK. AskSheetDetails is called from the channel sheet actions with a customer text, so a user may well open this form only to name the customer.

The remedy is to make Keep compare each shop field with what that field showed at the start, and to store it only when the two differ. Computing the opening text in one helper, ShownText, and using it in both Field and Keep means the comparison does not depend on how QLineEdit truncates. At the time Keep compares, the configuration should still hold the opening value, because this form is modal and probably nothing else writes the shop details meanwhile. If something did, the texts would differ and the field would be stored as it is today.

QLineEdit::isModified looks like the obvious test, but setText resets that flag, so a field filled by code, as a dialog test probably does, would count as unedited and its new value would be lost. Raising the length limit for long stored texts would also avoid the loss, but it would let the shop fields, and the customer field that shares Field, hold more than the sheet's one header line is meant to take. I keep the limit at 80.

Take a stored shopName of 90 letters "a". Its field shows 80 of them, and OK currently stores those 80. With the comparison, the field text equals ShownText of the stored value, so all 90 remain. If the stored name is "Ace" and the user changes it to "Ace  Radio" with two spaces, the texts differ, and OneLine stores "Ace Radio" both before and after. A stored " Ace " that nobody touches is currently trimmed to "Ace", and it now stays " Ace ". That is intended, since an unedited value should not be rewritten. Clearing a field that showed text still stores an empty string.

A user who edits a cut name still saves at most 80 characters, because that is the text they saw and changed. Typing something and then restoring the opening text counts as unedited, which is the safe reading. The comments in the file that describe OK as writing both fields, or as saving the shortened value, have to follow the new behaviour. A test should accept the dialog with an untouched 90-character name and expect it unchanged, change only the phone and expect only the phone to differ, and confirm that edited text is still collapsed to one line.

@@ -1,8 +1,8 @@
 /*
  * Builds a small modal form with three one-line fields: the customer or job, the shop's name and
  * the shop's phone. The customer field starts from the text passed in, and the shop fields start
- * from the configuration held in the context. OK runs Keep, which writes the two shop fields back
- * into that configuration, and only then accepts. Cancel or closing the window leaves the
+ * from the configuration held in the context. OK runs Keep, which writes the edited shop fields
+ * back into that configuration, and only then accepts. Cancel or closing the window leaves the
  * configuration untouched. AskSheetDetails keeps the dialog on its own stack, runs it through the
  * context's modal runner, and returns the customer text only when it was accepted. The customer is
  * never stored in the configuration.
@@ -26,11 +26,17 @@
 // Long enough for a shop's name or a job's words on the sheet's one header line.
 constexpr int kDetailLength = 80;
 
+// What a field shows of a text when the dialog opens: all of it, or its first kDetailLength
+// characters. Keep compares against the same text to see whether the user edited the field.
+QString ShownText(const std::string& text) {
+    return FromUtf8(text).left(kDetailLength);
+}
+
 QLineEdit* Field(QWidget* parent, const char* name, const std::string& text) {
-    auto* edit = new QLineEdit(FromUtf8(text), parent);
+    auto* edit = new QLineEdit(ShownText(text), parent);
     edit->setObjectName(QString::fromLatin1(name));
-    // QLineEdit truncates text longer than the limit, so a configured shop name over 80 characters
-    // appears cut short, and OK then saves the shortened value.
+    // The limit holds for typing too. A configured shop name over 80 characters appears cut short,
+    // but Keep leaves the stored one whole unless the field is edited.
     edit->setMaxLength(kDetailLength);
     // About 40 average characters wide, so half of the 80-character limit shows before the field
     // scrolls.
@@ -98,9 +104,18 @@
 }
 
 void SheetDetailsDialog::Keep() {
+    // A field that still shows its opening text was not edited: the stored value stays as it is,
+    // since the field may hold only the beginning of it. The texts are compared because
+    // isModified() is reset by setText().
+    const auto keepField = [](const QLineEdit& field, std::string& stored) {
+        const QString text = field.text();
+        if (text != ShownText(stored)) {
+            stored = OneLine(text);
+        }
+    };
     ConfigValues& config = context_.data.config;
-    config.shopName = OneLine(eShopName->text());
-    config.shopPhone = OneLine(eShopPhone->text());
+    keepField(*eShopName, config.shopName);
+    keepField(*eShopPhone, config.shopPhone);
 }
 
 std::optional<QString> AskSheetDetails(GuiContext& context, QWidget* owner,
